The event semaphore tests accept a 60-second wait that ends with NO_ERROR however long it took. A wait that sleeps out its time-out and only then notices the post therefore passes, both when the semaphore is already posted and when another thread posts it. These two tests should fail when the timed wait does not end promptly, since prompt return is what they are meant to prove.

Two tests make a claim about time but check only a result code. WaitReturnsAtOnceWhilePostedAndDoesNotConsumePosts calls DosWaitEventSem with 60000 on a posted semaphore and expects NO_ERROR. PostFromAnotherThreadWakesAWaiter posts while a thread is probably blocked, joins it and expects NO_ERROR in waitResult. A timed condition wait commonly looks at its condition once more when the deadline passes. If DosWaitEventSem does the same, which is probable but would have to be checked in its implementation, a missed wake-up still ends in NO_ERROR, only a minute late.

Take a post that changes the count but notifies nobody. In the timed round the waiter starts, the post comes about 20 ms later, and the waiter sleeps until its deadline, roughly 59980 ms after the post. It then finds the count at 1 and returns NO_ERROR, so today the round passes. With a limit of 30000 ms on the time from the post to the end of the join, the same run fails. A working post wakes the waiter almost at once, and the measured time stays far below the limit. The already posted case behaves alike: a wait that sleeps first takes about 60000 ms and passes today, but exceeds the limit once it is timed.

MonotonicMs already reads the clock that the deadlines use, so I measure with it. A tight limit of, say, 100 ms would describe "at once" better, but it would fail on a loaded machine for reasons unrelated to the semaphore. The only thing to tell apart is a prompt return from a wait that ran to its deadline, and half the time-out separates the two with a wide margin on both sides. I derive the limit from the time-out through two named constants, so that nobody can shorten the time-out later and leave the limit above it, where it would prove nothing.

Where the clock is read matters. In the threaded test I read it just before the post, after the DosSleep, so the sleep is not counted as wake-up time. If the waiter has not yet blocked when the post comes, it finds the semaphore posted and returns promptly, so the check holds in either order. The second reading comes straight after the join, because the waiter cannot finish before its wait does. In the posted test I time only the 60000 wait, since that is the one whose deadline can hide a late return.

The round with SEM_INDEFINITE_WAIT has no deadline to fall back on, so a missed wake-up there leaves the join waiting for ever and already shows itself as a hang. The limit runs in that round too, where it also catches a wake-up that comes very late. The existing result checks keep their meaning, and the semaphore calls and the time-out values stay as they are.

@@ -25,6 +25,12 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// The time-out of a timed wait that a post should end, and the limit on how long ending it may
+// take. Half the time-out tells a prompt return from a wait that ran to its deadline, and still
+// leaves a loaded machine plenty of time.
+constexpr ULONG kLongTimeoutMs = 60000;
+constexpr double kPromptMs = kLongTimeoutMs / 2.0;
 
 TEST_F(EventSemTest, ResetReturnsThePostsSinceTheLastReset) {
   // Starting at 99 shows that the reset writes the count even when it returns ERROR_ALREADY_RESET.
@@ -61,7 +67,11 @@
   DosPostEventSem(sem);
   DosPostEventSem(sem);
   EXPECT_EQ(DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(sem, 60000), NO_ERROR);
+  // A wait that slept until its deadline and only then looked at the count could also give
+  // NO_ERROR, so the result alone does not show that the timed wait returned at once.
+  double start = MonotonicMs();
+  EXPECT_EQ(DosWaitEventSem(sem, kLongTimeoutMs), NO_ERROR);
+  EXPECT_LT(MonotonicMs() - start, kPromptMs) << "a posted semaphore must not be waited for";
   EXPECT_EQ(DosWaitEventSem(sem, SEM_INDEFINITE_WAIT), NO_ERROR);
   // Only a reset clears the count, so the two posts are still there after three successful waits.
   ULONG count = 0;
@@ -80,17 +90,23 @@
 TEST_F(EventSemTest, PostFromAnotherThreadWakesAWaiter) {
   // The two time-outs take different paths, the untimed and the timed condition wait, and a post
   // must end both.
-  for (ULONG timeout : {SEM_INDEFINITE_WAIT, ULONG{60000}}) {
+  for (ULONG timeout : {SEM_INDEFINITE_WAIT, kLongTimeoutMs}) {
     APIRET waitResult = 12345;
     std::thread waiter([&] { waitResult = DosWaitEventSem(sem, timeout); });
     // Sleep so that the waiter usually blocks before the post; the result is the
     // same either way, the sleep only makes the wake-up path the common one.
     DosSleep(20);
+    double postedAt = MonotonicMs();
     EXPECT_EQ(DosPostEventSem(sem), NO_ERROR);
     // The join makes the thread's write to waitResult visible here and leaves no waiter for
     // TearDown to trip over.
     waiter.join();
+    double wakeMs = MonotonicMs() - postedAt;
     EXPECT_EQ(waitResult, NO_ERROR) << "timeout " << timeout;
+    // If the post woke nobody, the timed wait could still find the count at its deadline and give
+    // NO_ERROR; only the time shows that. The untimed wait would never end, and the join above
+    // would hang.
+    EXPECT_LT(wakeMs, kPromptMs) << "the post must end the wait, timeout " << timeout;
     // Both rounds share one semaphore: without this reset the second wait would find a count of 1
     // and return without blocking.
     ULONG count = 0;
